The print sheet tests check the geometry with the same value for both axes: the print scale is asked for at 600 by 600 pixels per inch, and the point mapping runs with equal horizontal and vertical scales. A mapping that mixed up the two would still pass, although printers with different resolutions across and down exist. Please cover unequal axes for the print scale, for upright and turned print points, and for an area cell and a sub-total whose owner maps x and y by different factors. The existing expectations should stay as they are.

The print scale test calls getPrintScale with 600 for both iPPIX and iPPIY, whichever row of the table is running. The expected pixelX and pixelY do differ, 3 and 6 in the first row, but that difference cannot come from the paper resolution, since both arguments are the same number. The engine takes two resolutions, and the documented formula is Factor x PPI / (nScale x resolution) for each axis, so the test leaves half of the argument list unproven.

A concrete mistake shows the weakness. If getPrintScale used iPPIY for the horizontal value and iPPIX for the vertical one, the call with 600 and 600 would still give 3 and 6, and each of the four rows would pass. On a real printer with, say, 300 dots per inch across and 600 down, the takeoff would then come out stretched. Nothing suggests that the engine does this today, but the test could not tell.

I therefore make the two resolutions part of the table. The four present rows keep their units, PDF switch, scale and expected values, with 600 and 600 written in. In the new row with 300 and 600, the horizontal value halves to 1.5 and the vertical one stays at 6. Exchanged arguments would give 3 and 3 there, so both expectations would fail. The row with 1200 and 300 turns the imbalance round and gives 6 and 3, where an exchange would give 1.5 and 12.

One more row repeats 1200 and 300 with units 2 outside PDF mode, because that path divides by 2.54 and should do so on each axis separately. I do not add an unequal row for PDF mode. The existing row already shows that PDF mode leaves out the division, and the new rows are about the resolutions. The failure message gains the two resolutions, since units and PDF switch alone would no longer identify a row.

The table for the base point mapping has the same blind spot. The neighbouring rows pass 1 and 1, 3 and 3, or 2 and 2 as the scales. With (10, 20), offsets 5 and 7 and scales 3 and 6, the upright result is 10 x 3 + 5 = 35 and 20 x 6 + 7 = 127. Had the scales been exchanged, the result would be 65 and 67. On the turned page the point becomes (127, 965), because the row is the page height of 1000 minus 35.

I choose whole numbers for these two rows on purpose. The engine's header describes the mapping as the offset plus the truncated product, and for fractional or negative input the place of the truncation could matter. That is a separate question, and the rows marked as truncated already deal with fractions, so the new rows should fail only when an axis is wrong. They also go before the row with offsets 100 and 50, so that this row stays the last one in the table.

The engine itself does not use that arithmetic for cells. It asks its owner for each print point, so unequal axes reach a printed cell through OnGetRasterPoint. For this I add a small fixture helper, StretchOwner, whose handler doubles x and triples y. Two tests need the same handler, and a named helper keeps the reason for the odd factors in one place. Changing the handler that the fixture installs by default would be shorter, but it would force new expected coordinates into tests that have nothing to do with this.

The area test prints a triangle through (10, 10), (100, 10) and (100, 50). With the stretched owner the filled polygon must be (20, 30), (200, 30), (200, 150) and (20, 30) again. With a factor of 2 on both axes the third point would be (200, 100), so a page that applied the horizontal factor downwards is caught by every point of the polygon. I look at the filled polygon alone, because the outline probably repeats the same points and would add little.

The sub-total deserves its own check because its position is not a stored point but the average of the line. For a line from (10, 10) to (101, 10) that average is (55.5, 10), which rounds to (56, 10) and must print at (112, 30). The text starts half its measured extent to the left and above, so I compute the expected corner from TextExtent with integer halves. Doubling both axes would centre the text at 20 vertically instead of 30.

I leave the Compose helper alone: it passes one ppi for both directions, and its callers want exactly that. How the page layout divides itself at unequal resolutions, for example which one sets the height of the title strip, still has to be checked in the engine before a test states it. The new checks should pass with the engine as it stands, since each follows from the documented formula or from the owner's mapping.

@@ -174,6 +174,16 @@
         e.ComposePrintPage(canvas, {0, 0, w, h}, false, ppi, ppi, 0, 0, scale, e.Factor());
     }
 
+    // Replaces the constructor's owner, which doubles both axes, by one that doubles x and triples
+    // y. A page that used one axis's factor for the other then misses the expected place.
+    void StretchOwner()
+    {
+        e.OnGetRasterPoint = [](int& X, int& Y, double x, double y, TObject*) {
+            X = static_cast<int>(2 * x);
+            Y = static_cast<int>(3 * y);
+        };
+    }
+
     // Fixes the decimal and thousands separators for the test. It is declared before the engine,
     // so it is in force while the engine is built and until after it is destroyed.
     ScopedFormatSettings pin{{'.', ','}};
@@ -279,19 +289,27 @@
     struct Case {
         int units;
         bool pdfMode;
+        int ppiX, ppiY;
         double nScale, pixelX, pixelY;
     } cases[] = {
-        {1, false, 96, 3, 6},
-        {3, false, 48, 6, 12},
-        {2, false, 96, 3 / 2.54, 6 / 2.54},
-        {2, true, 96, 3, 6},
+        {1, false, 600, 600, 96, 3, 6},
+        {3, false, 600, 600, 48, 6, 12},
+        {2, false, 600, 600, 96, 3 / 2.54, 6 / 2.54},
+        {2, true, 600, 600, 96, 3, 6},
+        // Printers finer in one direction: each axis follows its own resolution. Exchanged, the
+        // first of these rows would give 3 and 3.
+        {1, false, 300, 600, 96, 1.5, 6},
+        {1, false, 1200, 300, 96, 6, 3},
+        {2, false, 1200, 300, 96, 6 / 2.54, 3 / 2.54},
     };
     for (const Case& c : cases) {
         e.SetUnits(c.units);
         e.PDFMode = c.pdfMode;
-        e.getPrintScale(600, 600, c.nScale);
-        EXPECT_DOUBLE_EQ(c.pixelX, e.PrintPixelX()) << c.units << c.pdfMode;
-        EXPECT_DOUBLE_EQ(c.pixelY, e.PrintPixelY()) << c.units << c.pdfMode;
+        e.getPrintScale(c.ppiX, c.ppiY, c.nScale);
+        EXPECT_DOUBLE_EQ(c.pixelX, e.PrintPixelX())
+            << c.units << c.pdfMode << " at " << c.ppiX << "x" << c.ppiY;
+        EXPECT_DOUBLE_EQ(c.pixelY, e.PrintPixelY())
+            << c.units << c.pdfMode << " at " << c.ppiX << "x" << c.ppiY;
     }
 }
 
@@ -313,6 +331,9 @@
         {10.9, 20.9, 5, 7, 1, 1, false, {15, 27}}, // truncated
         {-1.5, 2, 0, 0, 1, 1, false, {-1, 2}},     // toward zero
         {10, 20, 0, 0, 3, 3, true, {60, 970}},     // (X, Y) to (Y, height - X)
+        // Each axis has its own scale: 10 x 3 + 5 = 35 and 20 x 6 + 7 = 127, then turned.
+        {10, 20, 5, 7, 3, 6, false, {35, 127}},
+        {10, 20, 5, 7, 3, 6, true, {127, 965}},
         {0, 0, 100, 50, 2, 2, true, {50, 900}},
     };
     for (const Case& c : cases) {
@@ -477,6 +498,21 @@
         ASSERT_EQ(1u, outlines.size());
         EXPECT_EQ(c.expected, outlines[0].StrokePen.Color);
     }
+}
+
+// The owner's two factors reach the page separately: (100, 50) prints at (200, 150). One factor
+// of 2 for both axes would give (200, 100).
+TEST_F(PrintSheetTest, CellsFollowTheOwnersFactorOfEachAxis)
+{
+    e.RecordOnly = false;
+    e.SetPages(true, false);
+    StretchOwner();
+    Cell("A1", taArea, {{daMove, 10, 10}, {daLine, 100, 10}, {daLine, 100, 50}, {daClose, 10, 10}});
+    Compose(2550, 3300, 300);
+    const auto fills = canvas.CallsOf(TCanvasOp::FillPolygon);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ((std::vector<TDevicePoint>{{20, 30}, {200, 30}, {200, 150}, {20, 30}}),
+              fills[0].Points);
 }
 
 // Screen and print share one annotation object. Printing points it at the print canvas, print
@@ -555,6 +591,23 @@
         EXPECT_EQ("OnGetCADPoint event not assigned", error.Message());
     }
     EXPECT_FALSE(e.OnSubCalculation);
+}
+
+// The average point (55.5, 10) rounds to (56, 10) and prints at (112, 30), with the text centred
+// on it by half its measured extent.
+TEST_F(PrintSheetTest, SubTotalsFollowTheOwnersFactorOfEachAxis)
+{
+    e.RecordOnly = false;
+    e.SetPages(true, false);
+    e.PrintMeasure = true;
+    StretchOwner();
+    Cell("A1", taContLine, {{daMove, 10, 10}, {daLine, 101, 10}});
+    Compose(2550, 3300, 300);
+    const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
+    ASSERT_FALSE(texts.empty());
+    const TSize extent = canvas.TextExtent(texts[0].Text);
+    const double hw = extent.cx / 2, hh = extent.cy / 2;
+    EXPECT_EQ((TDevicePoint{112 - hw, 30 - hh}), texts[0].Points[0]);
 }
 
 // Width 3 and unit 16 give (1.5 + 0.5) x 2 = 4 screen pixels, and 4 x 300 / 96 = 12.5, which
